AddServerCookie treats stored cookies that have already expired as if they were still live. When a new cookie takes the store past MaxPerDomain or MaxCookies, the oldest cookie is dropped, so a live session cookie can be lost while expired ones stay. A new cookie that replaces an expired one also inherits its creation time and order, which affects its position in the Cookie header and how soon it is dropped. Expired cookies should go before any live one when a limit is passed, and a cookie replacing an expired one should count as newly created.

AddServerCookie decides two things from what is already stored: whether the new cookie replaces one with the same key, and which cookie goes when a limit is passed. In both places it checks whether the arriving cookie has expired, but it does not check the stored ones. A stored cookie can be expired and still present, because nothing removes it at the moment its time runs out. Both decisions therefore treat an expired cookie as a live one.

The limits show the more harmful result. After the insertion, the code compares OfDomain.size() with MaxPerDomain and removes the lowest order in the set, then does the same for FCookies and MaxCookies. The lowest order is the oldest cookie, which is often the session cookie set at login, and it goes even if every other cookie in the set has expired.

Take one host that sets "sid=x; Path=/" first and then 49 cookies with Max-Age=10, all at time T0. At T0+60 the host sets "lang=en; Path=/". The set now holds 51 orders, and MaxPerDomain is 50, so the present lines remove sid and keep the 49 expired cookies. With the new lines those 49 go, the set shrinks to sid and lang, and nothing live is lost.

The replacement branch has the same cause. It copies CreatedAt and CreationOrder from Stored whenever the key is found and the new cookie is not expired. That is right for an update of a live cookie. If Stored has expired, though, the server is creating a cookie again, and the new one should not look as old as its predecessor.

For example, "a=1; Max-Age=10; Path=/" arrives at T0, "b=2; Path=/" at T0+1 and "a=9; Path=/" at T0+60. Today a keeps the creation time T0 and the first order, so the header for "/" reads "a=9; b=2". If CookieHeader happens to run at T0+30, it drops the expired a first, and the same three values end as "b=2; a=9". The result should not depend on whether a header was built in between. After the change it is "b=2; a=9" either way.

The simplest remedy would be to call RemoveExpired at the start of AddServerCookie. I decide against it because that function has to go through the whole store, and AddServerCookies calls AddServerCookie once for each value of a response, which may carry thousands. It would also change what Cookies() returns after every insertion, even far below the limits. Checking the stored cookie with the same key costs one comparison, and looking for other expired cookies is needed only when a limit is exceeded.

For the domain limit I add a small helper, ExpiredOrders, that collects the expired orders of one domain's set before anything is removed. Remove erases from that same set, so removing while iterating over it would break the loop. The helper looks at no more than 51 orders. For the overall limit RemoveExpired already does the job. That full pass stays rare: when the domain limit applies, the trimming brings the total back to at most its value before the insertion, so a long run of cookies for one domain does not reach the overall check's body each time. In both cases the oldest cookie is removed only if the count is still too high afterwards.

The OfDomain reference has to survive these removals, since it is read again after them. Remove drops a domain's entry once its set is empty. Here the set always contains the cookie just inserted, and an expired cookie has already returned before the insertion, so the set cannot become empty. Erasing other domains from an unordered_map leaves the reference valid too. In the replacement branch, an expired Stored is removed under its old order, and the new cookie then takes the normal insertion path with a fresh order. An expired arriving cookie still deletes the stored one and returns at the next check.

In the client the effect is probably limited to cookies that expire between sending a request and reading its answer, because building the request's Cookie header through CookieHeader drops expired cookies first. A slow answer or a short Max-Age is enough to hit it, and code that uses TIdCookieManager directly can hit it at any time. When no stored cookie has expired, both limits still drop the oldest cookie, and an update still keeps its place.

Tests should pin down the two examples above, plus the same situation for MaxCookies, with cookies spread over enough domains that the domain limit stays out of the way. A full domain with no expired cookies should still lose its oldest one. Updating a live cookie should still keep its creation time. An already expired Set-Cookie value should still delete the stored cookie, whether that one is live or expired. The comments on the key, on the limits and at the top need to state the new rule as well.

@@ -4,8 +4,9 @@
  * AddServerCookie checks it against the request's host, protocol and path, then stores, replaces
  * or deletes a cookie. TIdCookieManager keeps three structures in step: FCookies by creation
  * order, FByKey from CookieKey to that order, and FByDomain from domain to its orders. Remove is
- * the one place all three shrink together. CookieHeader picks the cookies that fit a request and
- * orders them.
+ * the one place all three shrink together. An expired cookie may stay stored for a while, but
+ * AddServerCookie drops it before any live one when a limit is passed, and a cookie replacing it
+ * counts as new. CookieHeader picks the cookies that fit a request and orders them.
  */
 #include "IdCookies.h"
 
@@ -296,7 +297,8 @@
     return Cookie;
 }
 
-// The identity of a stored cookie: a cookie with the same key replaces it.
+// The identity of a stored cookie: a cookie with the same key replaces it, and takes over its
+// creation time and order unless the stored one has expired.
 std::string CookieKey(const TIdCookie& ACookie) {
     // Each part after its length, so no name can pass for another name and domain.
     std::string Key;
@@ -306,6 +308,18 @@
         Key += std::to_string(Part->size()) + ':' + LowerCase(*Part);
     Key += ACookie.HostOnly ? 'h' : 'd';
     return Key;
+}
+
+// Those of AOrders whose cookies have expired at ANow, oldest first. They are collected rather
+// than removed here, because removing a cookie also changes the set it is listed in.
+std::vector<std::uint64_t> ExpiredOrders(const std::map<std::uint64_t, TIdCookie>& ACookies,
+                                         const std::set<std::uint64_t>& AOrders,
+                                         std::int64_t ANow) {
+    std::vector<std::uint64_t> Expired;
+    for (const std::uint64_t Order : AOrders)
+        if (ACookies.at(Order).IsExpired(ANow))
+            Expired.push_back(Order);
+    return Expired;
 }
 
 bool IsHTTPProtocol(std::string_view AProtocol) {
@@ -377,18 +391,20 @@
     Cookie.LastAccess = ANow;
     const std::string Key = CookieKey(Cookie);
     // The same key means the same name, domain, path and host-only flag. An expired replacement
-    // deletes the stored cookie, which is how a server removes one. Otherwise the new cookie keeps
-    // the old creation time and order, so its entries in FCookies and FByDomain stay valid.
+    // deletes the stored cookie, which is how a server removes one. A stored cookie that has
+    // itself expired is deleted too, and the new one is then added below as a new cookie.
+    // Otherwise the new cookie keeps the old creation time and order, so its entries in FCookies
+    // and FByDomain stay valid.
     if (const auto Old = FByKey.find(Key); Old != FByKey.end()) {
         TIdCookie& Stored = FCookies.at(Old->second);
-        if (Cookie.IsExpired(ANow)) {
+        if (Cookie.IsExpired(ANow) || Stored.IsExpired(ANow)) {
             Remove(Old->second);
+        } else {
+            Cookie.CreatedAt = Stored.CreatedAt;
+            Cookie.CreationOrder = Stored.CreationOrder;
+            Stored = std::move(Cookie);
             return;
         }
-        Cookie.CreatedAt = Stored.CreatedAt;
-        Cookie.CreationOrder = Stored.CreationOrder;
-        Stored = std::move(Cookie);
-        return;
     }
     if (Cookie.IsExpired(ANow))
         return;
@@ -397,12 +413,21 @@
     OfDomain.insert(Cookie.CreationOrder);
     FByKey.emplace(Key, Cookie.CreationOrder);
     FCookies.emplace(Cookie.CreationOrder, std::move(Cookie));
-    // The lowest order in a set is the oldest cookie. The per-domain limit is enforced before the
-    // overall limit.
-    if (OfDomain.size() > MaxPerDomain)
-        Remove(*OfDomain.begin());
-    if (FCookies.size() > MaxCookies)
-        Remove(FCookies.begin()->first);
+    // Past a limit, expired cookies go first, and the oldest cookie, which has the lowest order,
+    // goes only if that was not enough. The per-domain limit is enforced before the overall limit.
+    // OfDomain stays valid throughout: the cookie just added is not expired, so the set never
+    // becomes empty.
+    if (OfDomain.size() > MaxPerDomain) {
+        for (const std::uint64_t Order : ExpiredOrders(FCookies, OfDomain, ANow))
+            Remove(Order);
+        if (OfDomain.size() > MaxPerDomain)
+            Remove(*OfDomain.begin());
+    }
+    if (FCookies.size() > MaxCookies) {
+        RemoveExpired(ANow);
+        if (FCookies.size() > MaxCookies)
+            Remove(FCookies.begin()->first);
+    }
 }
 
 void TIdCookieManager::Remove(std::uint64_t AOrder) {
